The UTF-8 tests look at decoding only through whole-string results, so nothing pins down how `DecodeUtf8` moves its position or what `AppendUtf8` writes for one code point. A decoder that skipped too many bytes of a malformed sequence could pass the current invalid-input checks. Please test both functions directly: the first and last code points of each encoded length, cut sequences with a letter after them, a start inside a character, and random bytes. Decoding and `Utf8Length` should be checked to agree on the count. Keep the existing checks.

The header gives `DecodeUtf8` a precise contract. It decodes one code point at `pos`, advances `pos`, and for a malformed sequence it yields U+FFFD and advances by one byte. `AppendUtf8` is its counterpart for writing. Both are public, so code that walks through text by position probably relies on that contract, yet the checks I am looking at reach it only indirectly, through conversions of complete strings.

The weakest spot is the loop over `invalid`. It asserts that `IsValidUtf8` is false for each string and nothing more. That says the input is bad, but not how a caller recovers from it. A validity check can be right while the decoder swallows the whole bad sequence in one step.

Take the cut three-byte sequence E2 84. Under the present lines the only question asked is whether it is valid, and the answer is false. A decoder that returned one U+FFFD and moved by two bytes would satisfy that check, although it breaks the header's promise. With the new lines the same input must decode to two U+FFFD and `Utf8Length` must give 2, so such a decoder fails.

The same rule covers every string in that array, because none of them contains a byte that forms a well-formed character by itself. The expected result is therefore one U+FFFD per byte, and I can derive it from the string's size instead of writing a second column. For ED A0 80 that means three replacements, and for F4 90 80 80 it means four. I also put a cut four-byte sequence and a lone continuation byte in the array, since both are ordinary ways for text to be damaged and neither is among the present entries.

To compare a whole walk at once I want two small helpers beside `FromHex`. `DecodeAll` calls `DecodeUtf8` until the position reaches the end and collects the results in a `std::u32string`, and `EncodeAll` feeds code points to `AppendUtf8`. An alternative is to rely on `Utf8ToUtf16`, which already shows two U+FFFD for an overlong form. That would test a different function, though, and it hides the position, which is the part of the contract that matters here.

`DecodeAll` needs one safeguard. If the decoder ever failed to advance, a plain loop would never end, and the test program would hang instead of reporting a failure. If it moved beyond the end, the loop would stop quietly. I therefore compare the position before and after each call, and on a bad step I record a failure with both positions and leave the loop.

Collecting code points does not show how many bytes each one used, so single steps need a test of their own. It uses the code points at the edges of the one-, two-, three- and four-byte forms, where an off-by-one mistake in a range comparison would appear. It also takes U+D7FF and U+E000, the neighbours of the surrogate range. `FromHex` suits this table well, because "00" gives a real NUL byte that a plain string literal passed as a C string would lose.

Each of those code points is appended after a '<' and then followed by a '>'. The first character proves that `AppendUtf8` adds to the string and does not overwrite it. Decoding starts at position 1, and the new position must be 1 plus the encoded size. For U+0800 the bytes are E0 A0 80, so the position goes from 1 to 4, and the next call must return '>' and reach the end of the text.

U+FFFD deserves a place in that table. The returned value alone does not tell a genuine replacement character from a malformed byte, but the position does. The genuine character EF BF BD advances by three bytes and a bad byte advances by one. Starting at position 1 in D0 96 followed by 'z' shows the other case, because 96 is only a continuation byte there, so the result is U+FFFD and the position becomes 2.

The table in `Utf8AndUtf16` can carry the expected code points as a further column. Its rows already hold the same text in UTF-8 and UTF-16, and a third spelling lets one loop check decoding, appending and the length together. For the emoji F0 9F 98 80 the present loop compares it with the UTF-16 string. The new loop also expects one code point, U+1F600, and a length of 1. A row that mixes one-, two- and four-byte characters makes sure the position is right after each kind of step.

The existing length check uses eight bytes that count as 4, with a bad FF at the end. I decode the same bytes next to it and expect 'a', U+0416, U+1F600 and U+FFFD, which explains the number 4. Because the bad byte stands last there, that example cannot show whether good text after an error survives. E2 84 followed by 'z' does show it: the length must be 3, and the 'z' must still come out after two replacements.

The random loop generates varied input but at present asks only whether the result of `AnsiToUtf8` is valid. I keep that check and also require that the converted text survives being decoded and appended again. I then decode the raw bytes themselves, which are usually malformed as UTF-8. The number of code points must match `Utf8Length`, and the re-encoded text must be valid.

One more relation holds for any input there. Re-encoding the decoded bytes gives back the same bytes exactly when the input was valid, because each malformed byte turns into the three bytes of U+FFFD and makes the result longer. Comparing that with `IsValidUtf8` ties the validator and the decoder together without any hand-written expectation. The empty string, which the length range includes, sits on the valid side.

I leave two behaviours alone because the header does not define them. It does not say what `DecodeUtf8` does when `pos` is already at the end, so `DecodeAll` never calls it there. It also does not say what `AppendUtf8` writes for a surrogate or for a value above U+10FFFF, so the table stays within real code points. Every expectation I write follows from the header's comments or from the encoding rules of UTF-8, so I expect the new checks to hold for the program as it is. The opening comment lists what the tests cover, so it should mention single code points too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows ANSI code pages and UTF-8, between UTF-8 and UTF-16, the
- * UTF-8 validity and length checks, the table from language ids to names and code pages, and the
- * mapping from locale names. Expected bytes are written as hex strings and turned into raw bytes
- * by FromHex, so every comparison is byte for byte. The last test pins the system code page and
- * then unpins it, so later tests do not inherit the pinned value.
+ * UTF-8 validity and length checks, the decoding and appending of single code points, the table
+ * from language ids to names and code pages, and the mapping from locale names. Expected bytes are
+ * written as hex strings and turned into raw bytes by FromHex, so every comparison is byte for
+ * byte. The last test pins the system code page and then unpins it, so later tests do not inherit
+ * the pinned value.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Walks the text with DecodeUtf8 from the first byte to the last and collects what it yields.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        codePoints += DecodeUtf8(text, pos);
+        // A decoder that stands still must fail the test rather than hang it.
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "DecodeUtf8 moved from " << before << " to " << pos << " of "
+                          << text.size();
+            break;
+        }
+    }
+    return codePoints;
+}
+
+std::string EncodeAll(std::u32string_view codePoints) {
+    std::string text;
+    for (char32_t codePoint : codePoints)
+        AppendUtf8(text, codePoint);
+    return text;
 }
 
 } // namespace
@@ -61,6 +86,45 @@
     }
 }
 
+TEST(CodePage, DecodesAndAppendsOneCodePointAtATime) {
+    struct TCase {
+        char32_t CodePoint;
+        const char* Utf8Hex;
+    };
+    // The first and last code points of each encoded length, and the neighbours of the surrogates.
+    const TCase cases[] = {
+        {0x0, "00"},
+        {0x7F, "7f"},
+        {0x80, "c280"},
+        {0x7FF, "dfbf"},
+        {0x800, "e0a080"},
+        {0xD7FF, "ed9fbf"},
+        {0xE000, "ee8080"},
+        {0xFFFD, "efbfbd"}, // a genuine one takes three bytes, a malformed byte only one
+        {0xFFFF, "efbfbf"},
+        {0x10000, "f0908080"},
+        {0x10FFFF, "f48fbfbf"},
+    };
+    for (const TCase& c : cases) {
+        const std::string utf8 = FromHex(c.Utf8Hex);
+        // The brackets show that appending keeps the text before it and that decoding stops
+        // exactly where the next character starts.
+        std::string text = "<";
+        AppendUtf8(text, c.CodePoint);
+        EXPECT_EQ(text, "<" + utf8) << c.Utf8Hex;
+        text += ">";
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, pos), c.CodePoint) << c.Utf8Hex;
+        EXPECT_EQ(pos, 1 + utf8.size()) << c.Utf8Hex;
+        EXPECT_EQ(DecodeUtf8(text, pos), U'>') << c.Utf8Hex;
+        EXPECT_EQ(pos, text.size()) << c.Utf8Hex;
+    }
+    // Position 1 lies inside the two-byte letter, so its second byte is malformed on its own.
+    std::size_t inside = 1;
+    EXPECT_EQ(DecodeUtf8("\xD0\x96z", inside), U'\uFFFD');
+    EXPECT_EQ(inside, 2u);
+}
+
 TEST(CodePage, BadBytesAndMissingCharactersNeverLoseTheRest) {
     // Undefined Windows-1252 bytes become the C1 controls of the same value, as on Windows,
     // and go back to the same bytes.
@@ -104,7 +168,16 @@
             std::string bytes(random() % 40, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
-            EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(bytes, codePage)));
+            const std::string converted = AnsiToUtf8(bytes, codePage);
+            EXPECT_TRUE(IsValidUtf8(converted));
+            EXPECT_EQ(EncodeAll(DecodeAll(converted)), converted);
+            // The raw bytes are usually malformed as UTF-8. Each bad byte grows into the three
+            // bytes of U+FFFD, so only valid input comes back unchanged.
+            const std::u32string codePoints = DecodeAll(bytes);
+            const std::string encoded = EncodeAll(codePoints);
+            EXPECT_EQ(codePoints.size(), Utf8Length(bytes));
+            EXPECT_TRUE(IsValidUtf8(encoded));
+            EXPECT_EQ(IsValidUtf8(bytes), encoded == bytes);
         }
     }
 }
@@ -114,18 +187,23 @@
         const char* Label;
         std::string Utf8;
         std::u16string Utf16;
-    };
-    const TCase cases[] = {
-        {"ASCII", "abc", u"abc"},
-        {"two-byte", "\xD0\x96", u"\u0416"},
-        {"three-byte", "\xE2\x84\x96", u"\u2116"},
-        {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"empty", "", u""},
+        std::u32string CodePoints;
+    };
+    const TCase cases[] = {
+        {"ASCII", "abc", u"abc", U"abc"},
+        {"two-byte", "\xD0\x96", u"\u0416", U"\u0416"},
+        {"three-byte", "\xE2\x84\x96", u"\u2116", U"\u2116"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+        {"mixed", "a\xD0\x96\xF0\x9F\x98\x80z", u"a\u0416\U0001F600z", U"a\u0416\U0001F600z"},
+        {"empty", "", u"", U""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Label;
         EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << c.Label;
         EXPECT_TRUE(IsValidUtf8(c.Utf8)) << c.Label;
+        EXPECT_EQ(DecodeAll(c.Utf8), c.CodePoints) << c.Label;
+        EXPECT_EQ(EncodeAll(c.CodePoints), c.Utf8) << c.Label;
+        EXPECT_EQ(Utf8Length(c.Utf8), c.CodePoints.size()) << c.Label;
     }
     // Malformed input becomes U+FFFD, one per bad unit.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
@@ -136,17 +214,28 @@
     // two U+FFFD after the 'a'.
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"), u"a\uFFFD\uFFFD"); // overlong
     // In order: a byte that never starts a sequence, a cut two-byte and a cut three-byte sequence,
-    // ED A0 80 encoding the surrogate D800, F4 90 80 80 above U+10FFFF, and an overlong NUL.
-    const char* invalid[] = {"\xFF",    "\xC3", "\xE2\x84", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                             "\xC0\x80"};
-    for (const char* text : invalid)
+    // ED A0 80 encoding the surrogate D800, F4 90 80 80 above U+10FFFF, an overlong NUL, a cut
+    // four-byte sequence, and a continuation byte with nothing before it.
+    const char* invalid[] = {"\xFF",     "\xC3",         "\xE2\x84", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xC0\x80", "\xF0\x9F\x98", "\x80"};
+    for (const char* text : invalid) {
         EXPECT_FALSE(IsValidUtf8(text)) << text;
+        // No byte here forms a character, so decoding advances one byte at a time and yields one
+        // U+FFFD for each.
+        const std::size_t size = std::string_view(text).size();
+        EXPECT_EQ(DecodeAll(text), std::u32string(size, U'\uFFFD')) << text;
+        EXPECT_EQ(Utf8Length(text), size) << text;
+    }
     // The bytes the conversions substitute are themselves valid, so IsValidUtf8 cannot use U+FFFD
     // to tell whether input was malformed.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")); // a genuine replacement character
     // Counts characters, not bytes: 'a', the two-byte letter, the four-byte emoji and the bad 0xFF
     // counted as one give 4 from 8 bytes.
     EXPECT_EQ(Utf8Length("a\xD0\x96\xF0\x9F\x98\x80\xFF"), 4u);
+    EXPECT_EQ(DecodeAll("a\xD0\x96\xF0\x9F\x98\x80\xFF"), U"a\u0416\U0001F600\uFFFD");
+    // A cut sequence does not swallow the letter after it: two bad bytes and the 'z' give 3.
+    EXPECT_EQ(Utf8Length("\xE2\x84z"), 3u);
+    EXPECT_EQ(DecodeAll("\xE2\x84z"), U"\uFFFD\uFFFDz");
 }
 
 // Ids are Windows language ids: the low 10 bits name the language and the upper 6 bits the region.
